When a check on the proposed export file names fails, the output often does not say which data set is at fault. The clash test compares two whole lists at once, and its duplicate check names only the later of two clashing names. The table test prints a case label but not the code, name, period end or identity behind it. The width test gives two long runs of letters to count by hand. Failure messages should identify the data set, both clashing names and the widths, with unprintable input readable. What is checked stays as strict.

These tests check the right results, but they say little when a check fails. The table test attaches only `c.what` to both of its checks. If the `EXPECT_EQ` fails, the output holds the produced name, the expected name and a label such as "a broken UTF-8 byte", but not the facts that were passed in. If only the `canEncodeCp932` check fails, the output does not even hold the name, just the label and the fact that the call returned false.

The clash test has the larger gap. `EXPECT_EQ(names, expected)` compares two vectors of mostly Japanese names, so one wrong entry prints both lists in full and leaves the reader to find the position that differs. A clash can change one data set's name because of another one, so the position and the facts behind it are what a maintainer needs first.

The uniqueness loop has a related weakness. It inserts the lower-cased name into a `std::set` and prints `n` when the insertion fails. Suppose row 3 yields `abc_x.xml` and row 4 yields `ABC_x.xml`. The message today is only `ABC_x.xml`. The earlier name is missing, and it is spelled differently, so searching for the printed text does not find it.

I keep the expectations and enrich what they report. Two small helpers in the anonymous namespace do this: `shownText` quotes a text safely, and `shownFacts` puts the four fields of a `TExportNameFacts` on one line. A `PrintTo` overload for the struct would be the usual GoogleTest route, but no check here compares a `TExportNameFacts` as a whole, so GoogleTest would never call it by itself. Plain functions streamed into the messages are simpler.

`shownText` has to escape because some inputs are deliberately unprintable. Streaming a newline, a DEL or a lone 0xff byte raw would break the very message that is meant to explain the failure. `testing::PrintToString` is the ready alternative, but it writes the bytes of Japanese text as hex and puts the readable form on a separate line, which is clumsy inside a sentence. So I escape control characters always, and bytes from 0x80 upwards only when `platform::isValidUtf8` rejects the text. Well-formed Japanese stays readable.

Take the broken-byte case, whose name is `ab`, the byte 0xff and `c`. If its result were wrong, the present message would end with "a broken UTF-8 byte". With the new lines it continues with code "1001", name "ab\xffc", period end 46112 and an empty identity. The number 46112 is the serial day for 31 March 2026. I leave it as a serial number because that is what the field holds, and 0 then shows directly that no date is set.

For the clash list I replace the single vector comparison with a size check and a comparison per row, which together demand the same equality. The sizes must be asserted rather than expected, because the loop indexes `names`, `expected` and `list` with the same `i` up to the size of `names`, and a result that is too long would otherwise read the other two past their end. The cost is that a wrong count ends the test before the later checks run. The test fails in that situation either way, and the assertion prints the names it received so that the information is not lost.

The uniqueness check needs to remember where a folded name was first seen, so the set becomes a `std::map` from the lower-cased name to its row index. `emplace` leaves an existing entry alone and returns an iterator to it, so `it->second` is the earlier row exactly when `added` is false. In the example above the message becomes `"ABC_x.xml" of row 4 clashes with "abc_x.xml" of row 3`. The rows count from 0, as vector indexes do. Since `std::set` then has no use left in the tests, its include gives way to `<map>`, and `<cstdio>` and `<cstddef>` come in for `snprintf` and `size_t`.

In the width test the interesting quantity is the number of code page 932 bytes, yet a failure prints only the two strings. I name the expected value first and add both widths with `platform::cp932Width`, which is declared as never throwing. For the first input the expected name is 69 bytes wide: 5 for `1001_`, 60 for the name part and 4 for `.xml`. If the limit slipped to 61, the message would show 70 against 69. In the second input, `名` needs two bytes after 59 letters, so the expected width is 63, and a character wrongly kept whole would show as 65.

None of this touches the naming code, and the exact names asserted remain the same, so the tests should pass as they do now. The new messages appear only on a failure. A separate test for the helpers would be out of proportion, but it is worth breaking one expectation locally in each changed test to read the resulting output. The inputs with control characters and the invalid byte deserve that look most.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 TExportNameFacts facts(std::string code, std::string name, platform::SerialDate end,
                        std::string identity = {}) {
     return {std::move(code), std::move(name), end, std::move(identity)};
+}
+
+// The text in quotes for a failure message; control characters, and the non-ASCII bytes of a text that is
+// not UTF-8, are written as "\xNN".
+std::string shownText(const std::string& text) {
+    const bool utf8 = platform::isValidUtf8(text);
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// What a name was made from, for a failure message; the period end as its serial day number.
+std::string shownFacts(const TExportNameFacts& f) {
+    return "code " + shownText(f.Code) + ", name " + shownText(f.Name) + ", period end " +
+           std::to_string(f.PeriodEnd) + ", identity " + shownText(f.Identity);
 }
 
 } // namespace
@@ -54,8 +80,9 @@
     };
     for (const Case& c : cases) {
         const std::string name = ProposedExportFileName(c.facts);
-        EXPECT_EQ(name, c.expected) << c.what;
-        EXPECT_TRUE(platform::canEncodeCp932(name)) << c.what;
+        EXPECT_EQ(name, c.expected) << c.what << ": " << shownFacts(c.facts);
+        EXPECT_TRUE(platform::canEncodeCp932(name))
+            << c.what << ": " << shownFacts(c.facts) << " gave " << shownText(name);
     }
 }
 
@@ -63,9 +90,13 @@
     const std::string name =
         ProposedExportFileName(facts("1001", std::string(50, 'x') + std::string(40, 'y') + "名前", 0));
     // The name part takes at most 60 code page 932 bytes.
-    EXPECT_EQ(name, "1001_" + std::string(50, 'x') + std::string(10, 'y') + ".xml");
+    const std::string cut = "1001_" + std::string(50, 'x') + std::string(10, 'y') + ".xml";
+    EXPECT_EQ(name, cut) << "code page 932 bytes: " << platform::cp932Width(name) << ", expected "
+                         << platform::cp932Width(cut);
     const std::string wide = ProposedExportFileName(facts("", std::string(59, 'x') + "名", 0));
-    EXPECT_EQ(wide, std::string(59, 'x') + ".xml");
+    const std::string wideCut = std::string(59, 'x') + ".xml";
+    EXPECT_EQ(wide, wideCut) << "code page 932 bytes: " << platform::cp932Width(wide) << ", expected "
+                             << platform::cp932Width(wideCut);
 }
 
 TEST(ProposedExportFileNames, ClashesTakeTheCatalogueIdentityThenACounter) {
@@ -96,10 +127,16 @@
         "同名_3.xml",
         "同名_2_2.xml",
     };
-    EXPECT_EQ(names, expected);
-    std::set<std::string> folded;
-    for (const std::string& n : names)
-        EXPECT_TRUE(folded.insert(asciiLower(n)).second) << n;
+    ASSERT_EQ(expected.size(), list.size());
+    ASSERT_EQ(names.size(), list.size()) << testing::PrintToString(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "row " << i << ": " << shownFacts(list[i]);
+    std::map<std::string, std::size_t> rowOfFolded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [it, added] = rowOfFolded.emplace(asciiLower(names[i]), i);
+        EXPECT_TRUE(added) << shownText(names[i]) << " of row " << i << " clashes with "
+                           << shownText(names[it->second]) << " of row " << it->second;
+    }
     // The same list gives the same names every time.
     EXPECT_EQ(ProposedExportFileNames(list), names);
 }
